Saving a project fails with an exception when the recording's path is not valid UTF-8, for example a file named in Latin-1 on an old Linux disk. JSON text cannot hold such bytes, so the user's edits cannot be written at all. A project for such a recording should save, and reading it back should give exactly the same path, so that the recording is found again. Projects whose recording path is valid UTF-8 must keep the bytes they have today. If the stored information about the exact path is malformed or contradicts the readable path, the read should fail and name the field.

The recording's path is a `std::filesystem::path`, and on Linux a path is a sequence of bytes with no promised encoding. `writeProjectDocument` takes `document.recording.path.string()` and puts it straight into the `recording` object. At the end it returns `out.dump(1) + "\n"`. With its default settings, nlohmann's `dump` throws `json::type_error` as soon as it meets a string that is not UTF-8, so one odd byte in the file name prevents the whole document from being written.

The callers make this worse. They pass the result of `writeProjectDocument` directly to `writeFileAtomically` and look at the returned `Status`. An exception thrown while the argument is being built never becomes a `Status`, so the normal handling of a failed save does not see it.

Take a recording at `/media/caf\xE9.mp4`, where `\xE9` is the single Latin-1 byte for é. Under the present lines the `path` value holds that byte, `dump` finds an incomplete sequence before the dot, and it throws. Nothing is returned. The same name in UTF-8, `/media/café.mp4`, is written without trouble, so the fault depends only on how the name was encoded.

The smallest remedy would be to pass `json::error_handler_t::replace` to the final `dump`. That stops the exception, but it stores `/media/caf\uFFFD.mp4`, which is the name of no file. The project would open again with a recording that cannot be found, and the loss would be silent. It would also hide bad text anywhere else in the document. I want the bytes kept, not just the exception gone.

Putting an escaped form into `path` itself is no better. A path may legitimately contain a percent sign, so a reader could not tell `%E9` as an escape from `%E9` as part of a name, and existing files would change meaning. I therefore keep `path` as readable text and add a second key, `path_escaped`, beside it. It is written only when the readable text differs from the real bytes.

For the escaped form I choose percent escapes over an array of byte values. The document is indented with one entry per line, so an array would spread a path over dozens of lines, while `/media/caf%E9.mp4` can still be read by a person. Printable ASCII stays as it is. The percent sign and every other byte become `%XX`, which makes the text pure ASCII and reversible without ambiguity.

I need to know whether a path is acceptable to `dump`, and I do not want a second definition of UTF-8 in this code. `jsonText` therefore asks the library: it dumps the one string with the replacing handler and parses the result back. Valid text comes back unchanged, and faulty sequences come back as U+FFFD. Comparing the result with the input answers the question, and the result is also the readable value for `path`. The cost is one short dump and parse per save, plus one when a file with the new key is read.

With the new lines, `/media/caf\xE9.mp4` gives a `path` of `/media/caf`, U+FFFD and `.mp4`, and a `path_escaped` of `/media/caf%E9.mp4`. On reading, `unescapedPath` turns `%E9` back into the byte 0xE9, and `recording.path` equals the original. For `/media/café.mp4` in UTF-8, `jsonText` returns its input, so no extra key appears and the `recording` object holds what it holds now.

Reading stays strict. If `path_escaped` is absent, `readRecordingPath` returns the `path` text exactly as today. If it is present, each percent sign must be followed by two hexadecimal digits, so `caf%E` and `caf%G1` are both refused. The error goes through `failExpected` with the path of the `path_escaped` field, so the message names the place in the document.

The two keys could also disagree, for example when someone edits `path` by hand to point to a moved recording and leaves the escaped form alone. Silently preferring either one would be a guess. I decode the escaped bytes, pass them through `jsonText` again and require the result to equal `path`. Since the writer derives both values from the same bytes, a file it wrote always passes this check.

The format version should stay as it is. No document that can be saved today changes, and the new key appears only in documents that could not be written before. An older build probably ignores the unknown key, because fields are read by name, and would then see a readable path that leads to no file. That is a milder outcome than refusing the whole project, which raising the version would cause for every user of the older build.

On the writing side I move the construction of the `recording` object into `recordingJson`, next to the other functions that turn one record into JSON. The inode cast and the optional digest go with it unchanged, including the comment explaining why the inode is stored signed. `writeProjectDocument` then just calls it. Object keys are kept sorted by nlohmann, so the point at which `path_escaped` is added does not affect the order of the output.

I limit this to the recording's path on purpose. The plan's own strings probably come from parsed JSON, and the parser already refuses text that is not UTF-8. Titles and corrections probably come from the interface as UTF-8. If some other string were ever broken, `dump` would still throw, and I prefer that to quietly changing the text. The comment at the final `dump` should say which part has been prepared.

Tests should pin a round trip with a 0xE9 byte in the recording path: the save does not throw, the reread document equals the first, and a second save gives the same bytes. A name holding both a percent sign and a bad byte, such as `100%\xE9.mp4`, should be stored as `100%25%E9.mp4` and return intact. A UTF-8 path should produce no `path_escaped` key. Two refusals complete the set, one for a cut-off escape and one for an escaped path that does not match `path`, both naming `recording.path_escaped`.

@@ -6,7 +6,8 @@
  * that exception into a StudioError result. The plan is read before the edits because its
  * duration, its last word and its camera files set the limits the edits are checked against.
  * Writing mirrors the readers: it builds one json value with the same keys and dumps it with
- * one-space indentation.
+ * one-space indentation. A recording path that is not UTF-8, which JSON text cannot hold, is kept
+ * byte for byte in a key of its own beside the readable path.
  */
 #include "ProjectFile.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -27,12 +32,71 @@
 
 // The exact value the "format" key must hold; any other text refuses the file.
 constexpr const char* kFormatName = "orvane-project";
+
+// The recording's key for the exact bytes of its path, present only when they are not UTF-8; "path"
+// then holds the same path with U+FFFD where the bytes are faulty.
+constexpr const char* kEscapedPathKey = "path_escaped";
 
 [[noreturn]] void failOutside(const JsonPath& path, const std::string& what)
 {
     // The message starts with the JSON path of the offending value, under the project domain's
     // outside-episode code.
     throw JsonReadFailure{{kProjectErrorDomain, kProjectErrorOutsideEpisode, path.text() + ": " + what}};
+}
+
+// `bytes` as JSON text can hold it: UTF-8 comes back unchanged, faulty sequences become U+FFFD.
+// The JSON library does the work, so what counts as UTF-8 here is exactly what dump accepts.
+std::string jsonText(const std::string& bytes)
+{
+    const std::string quoted = json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Printable ASCII as it is; the percent sign and every other byte as %XX.
+std::string escapedPath(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '%') {
+            out += character;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The bytes escapedPath was given; absent when a percent sign lacks its two hexadecimal digits.
+std::optional<std::string> unescapedPath(const std::string& escaped)
+{
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            out += escaped[at];
+            continue;
+        }
+        if (escaped.size() - at < 3) return std::nullopt;
+        const std::optional<int> high = hexDigitValue(escaped[at + 1]);
+        const std::optional<int> low = hexDigitValue(escaped[at + 2]);
+        if (!high || !low) return std::nullopt;
+        out += static_cast<char>(*high * 16 + *low);
+        at += 2;
+    }
+    return out;
 }
 
 // A time an edit may hold: finite and within [0, limit].
@@ -58,11 +122,27 @@
     return value->get<bool>();
 }
 
+// The readable path, or the exact bytes where the file keeps them as well.
+std::filesystem::path readRecordingPath(const Object& fields)
+{
+    const std::string readable = fields.text("path");
+    const std::optional<std::string> escaped = fields.optionalText(kEscapedPathKey);
+    if (!escaped) return readable;
+    const JsonPath escapedAt = fields.path().key(kEscapedPathKey);
+    const std::optional<std::string> bytes = unescapedPath(*escaped);
+    if (!bytes) failExpected(escapedAt, "a path with its bytes escaped as %XX", *fields.find(kEscapedPathKey));
+    // Both keys are written from the same bytes. When they differ, one was changed by hand, and
+    // choosing between them would be a guess.
+    if (jsonText(*bytes) != readable)
+        failExpected(escapedAt, "the escaped form of \"path\"", *fields.find(kEscapedPathKey));
+    return *bytes;
+}
+
 RecordingStamp readRecording(const json& value, const JsonPath& path)
 {
     const Object fields(value, path);
     RecordingStamp recording;
-    recording.path = fields.text("path");
+    recording.path = readRecordingPath(fields);
     recording.sizeBytes = fields.integer("size_bytes");
     recording.modifiedNs = fields.integer("modified_ns");
     // The inode is stored signed (see writeProjectDocument); this cast gives back the same 64
@@ -236,6 +316,22 @@
 // keys sorted, which makes the text depend on the document only.
 json finite(double value) { return std::isfinite(value) ? json(value) : json(0.0); }
 
+json recordingJson(const RecordingStamp& recording)
+{
+    const std::string path = recording.path.string();
+    const std::string readable = jsonText(path);
+    json out = {{"path", readable},
+                {"size_bytes", recording.sizeBytes},
+                {"modified_ns", recording.modifiedNs}};
+    // Written only when the readable path lost something, so every other project keeps its bytes.
+    if (readable != path) out[kEscapedPathKey] = escapedPath(path);
+    // Kept as a signed number, whose 64 bits read back as the same inode: overlay file systems set
+    // the top bit, which the reader's whole numbers do not take unsigned.
+    if (recording.inode) out["inode"] = static_cast<std::int64_t>(*recording.inode);
+    if (recording.endsDigest) out["ends_crc32"] = *recording.endsDigest;
+    return out;
+}
+
 json clipJson(const ViralHookClip& clip)
 {
     // Non-finite times are written as 0 through finite, so the output is always valid JSON.
@@ -384,19 +480,12 @@
 
 std::string writeProjectDocument(const ProjectDocument& document)
 {
-    json recording = {{"path", document.recording.path.string()},
-                      {"size_bytes", document.recording.sizeBytes},
-                      {"modified_ns", document.recording.modifiedNs}};
-    // Kept as a signed number, whose 64 bits read back as the same inode: overlay file systems set
-    // the top bit, which the reader's whole numbers do not take unsigned.
-    if (document.recording.inode) recording["inode"] = static_cast<std::int64_t>(*document.recording.inode);
-    if (document.recording.endsDigest) recording["ends_crc32"] = *document.recording.endsDigest;
     // highlights and captions are always written, even as empty arrays; the lists and keys after
     // this are added only when present.
     json out = {
         {"format", kFormatName},
         {"version", kProjectFormatVersion},
-        {"recording", recording},
+        {"recording", recordingJson(document.recording)},
         {"plan", planJson(document.plan)},
         {"edits",
          {{"highlights", arrayJson(document.edits.highlights, highlightEditJson)},
@@ -415,7 +504,8 @@
     // A missing look writes no key, so the file reopens with captionLook empty.
     if (document.captionLook) out["caption_look"] = captionLookJson(*document.captionLook);
     if (document.measuredExportFps) out["export_fps"] = finite(*document.measuredExportFps);
-    // dump(1) indents by one space, and the added newline ends the text with a line break.
+    // dump(1) indents by one space, and the added newline ends the text with a line break. dump
+    // throws for text that is not UTF-8; recordingJson has already made the recording's path fit.
     return out.dump(1) + "\n";
 }
 
